When the event system is disabled while the pointer is down, the pressed object is never told that the press is over. A dragged object gets no end-drag and stays in its dragging state. The same happens when a new press arrives before the old one was released. Such an interrupted press should end at once with pointer-up, plus end-drag if a drag was running, but with no click or drop. After a disable, the rest of that touch should do nothing. Also, releasing a drag whose object has been destroyed should not send a drop.

The event system remembers an open press between samples. pressed_ says that a press is open, and pointer_ holds pointerPress, pointerDrag, dragging and eligibleForClick. At present the closing calls and the clearing of those fields stand together at the end of ProcessPointer, in the release handling. A press that never reaches that code is therefore never closed, and the objects that took part in it are never told.

The clearest way to lose the release is to disable the system. OnDisable only erases this from Systems(), and a disabled behaviour gets no Update, so it gets no samples. If the finger lifts while the system is off, nobody passes that release on. pressed_ is still true when the system comes back, so the idle check at the top of ProcessPointer no longer returns early. Every quiet frame then pays for a RaycastUi call on behalf of a press that is long over.

The second way is a down sample that arrives while pressed_ is still true. Input delivers transitions one per poll, so a steady system should not see this. It can happen after missed frames, or when a caller feeds ProcessPointer directly. The lines before the hit test only check for an idle pointer, so an open press is not closed before the new one starts.

A concrete case shows the damage. dragThreshold_ is 10 by default. A card is pressed at x = 100 and a sample at x = 112 starts its drag, so dragging is true and pointerDrag is the card. Now a dialog disables the event system. Under the present lines the card hears nothing, and pressed_ and dragging both stay true. With the new OnDisable, the card gets OnEndDrag immediately, with position.x still 112 and a delta of zero. If the card also holds the press, it gets OnPointerUp first. Afterwards pointerDrag is null and pressed_ is false.

The closing belongs in one helper, CancelPress, because several situations need the same sequence. It sends pointer-up to pointerPress and, if a drag was running, end-drag to pointerDrag. It sends neither click nor drop, because both express a decision that the user makes by letting go at a certain place, and here nobody let go. The order matches a normal release, where end-drag also comes last. ClearPress holds the four resets that a normal release needs as well, so the two endings cannot drift apart.

CancelPress copies the pointer data, then clears pointer_ and pressed, and only then calls handlers. A handler may do almost anything, including enabling the system again, and it should not find a half-closed press. The handlers lose nothing by this, because the event data they receive is the copy and still names the pressed and dragged objects. SetSelected probably follows the same principle of storing its state before it calls out.

The awkward part is a handler that disables the system from inside a sample, which is quite natural for a button that opens a modal screen. If OnDisable closed the press at that moment, the rest of ProcessPointer would go on with state that had just been cleared. During a release, the pressed object could even get its pointer-up twice. During a press, OnDisable could run before pressed_ is set and miss the press altogether. So OnDisable must know whether a sample of this system is in progress.

I want to keep this change inside this source file, so I do not add a member to the class. Instead, a file-level stack, Sampling(), lists the systems whose ProcessPointer is running, and SampleScope pushes and pops the entry. OnDisable leaves the press alone when it finds itself in that stack. I use a stack and not a single pointer because a handler of one system can feed a sample to another, and the outer system must still count as running. The stack needs no static reset, since each scope removes its own entry.

When a handler disables the system, the sample finishes as it does today, and ProcessPointer then closes whatever press is left. The final check asks for wasEnabled as well as for the system being disabled now. Without wasEnabled, a caller that feeds samples to a system that was already off would lose its press after every sample, and that works today. If the same sample also carries the release, pressed_ is already false by then, so the final check does nothing. If a handler disables the system and enables it again within one sample, no release has been missed, and the press goes on.

For a second down, the old press closes before RaycastUi and before position is updated. Suppose object A is pressed at x = 100 and the next sample is a down at x = 300 over object B. Under the present lines the sample goes straight to the hit test, and A gets no closing call. With the new lines A gets OnPointerUp with position.x = 100, and then the press on B starts as usual. Closing first also means that if A's handler moves something, the hit test for the new press sees the layout after that move.

I also considered closing the press on any sample where down, held and up are all false. That would be tempting, because such a sample implies that the pointer is up. However, Update feeds ProcessPointer from Input every frame, while tests pass their own samples to the same function. A frame that runs between a directly fed down and its release would then cancel a perfectly good press. An idle sample is therefore too weak a signal, whereas a new down and a disable are unambiguous.

There is one related gap in the release itself. The drop is sent whenever dragging is true, even if the dragged object was destroyed on the way. pointerDrag is a Ref, which probably reads as null once its object is gone, so a drop handler is told about a drop with nothing in it. The comment there promises that the handler can still read what was dragged. Requiring a live pointerDrag keeps that promise. The end-drag call under the same condition loses nothing, because it had no target in that case anyway.

Some behaviour does change for callers. Disabling and enabling the system while the finger stays down used to keep the press alive, so a drag could resume. Now the press is over, and held or up samples from the same touch do nothing until the next down. I think that is right, because the handlers have already been told that it ended. Handlers can also run while the system is being disabled, possibly as part of a scene being torn down. Execute skips behaviours that are not active and enabled, but the teardown order still has to be checked.

Tests should pin down each ending by recording the calls. One should disable the system in the middle of a drag and expect a single end-drag, no click and no drop, and then expect no further calls when the pointer is released after enabling. One should send two downs in a row and check that the first object gets its pointer-up with the old position before the second object gets its down. Another should disable the system from a pointer-down handler and from a pointer-up handler, expecting one pointer-up each time. The last should destroy the dragged object, let a frame pass, and check that a release over a drop target sends no drop.

@@ -4,7 +4,9 @@
  * RaycastUi, walks upward from it to an object that handles the event, and delivers through Send.
  * Between samples pointer_ remembers which objects took the press and the drag, so later events
  * reach them even when the pointer has moved off. Movement and release count only after a press,
- * which pressed_ records.
+ * which pressed_ records. A press that can get no release of its own, because the system is
+ * disabled or another press arrives first, is ended by CancelPress: its objects get pointer-up and
+ * end-drag, but no click and no drop.
  */
 #include "engine/ui/event_system.h"
 
@@ -29,6 +31,23 @@
     static std::vector<EventSystem*> s;
     return s;
 }
+
+// Systems whose ProcessPointer is running, innermost last. A handler called from there may disable
+// its system; OnDisable then leaves the press alone, and ProcessPointer ends it after the sample.
+// Needs no static reset: every SampleScope takes its own entry away.
+std::vector<EventSystem*>& Sampling() {
+    static std::vector<EventSystem*> running;
+    return running;
+}
+
+// Lists a system in Sampling() for the length of one ProcessPointer call.
+class SampleScope {
+  public:
+    explicit SampleScope(EventSystem* system) { Sampling().push_back(system); }
+    ~SampleScope() { Sampling().pop_back(); }
+    SampleScope(const SampleScope&) = delete;
+    SampleScope& operator=(const SampleScope&) = delete;
+};
 
 // Runs H's handler on every active component of `target` that implements it.
 template <class H, class F>
@@ -56,6 +75,29 @@
     Execute<H>(target, [&](H& h) { (h.*handler)(data); });
 }
 
+// Forgets the press and the drag; the position, the hit and the click count stay.
+void ClearPress(PointerEventData& e) {
+    e.pointerPress = nullptr;
+    e.pointerDrag = nullptr;
+    e.dragging = false;
+    e.eligibleForClick = false;
+}
+
+// Ends a press that gets no release. The object that took the press gets its pointer-up and a
+// running drag its end-drag, so neither stays in its pressed or dragged state. Nobody let go over
+// anything, so there is no click and no drop.
+void CancelPress(PointerEventData& e, bool& pressed) {
+    PointerEventData last = e;
+    last.delta = {0, 0};
+    last.eligibleForClick = false;
+    // Cleared before the calls, so a handler that enables or disables the system, or feeds it a
+    // sample, finds no press that is half ended. The handlers read the old press from `last`.
+    ClearPress(e);
+    pressed = false;
+    Send(last.pointerPress.get(), last, &IPointerUpHandler::OnPointerUp);
+    if (last.dragging) Send(last.pointerDrag.get(), last, &IEndDragHandler::OnEndDrag);
+}
+
 }  // namespace
 
 KORVEL_STATIC_RESET(EventSystemState) {
@@ -96,6 +138,14 @@
 }
 void EventSystem::OnDisable() {
     std::erase(Systems(), this);
+    if (!pressed_) return;
+    // Disabled by a handler in the middle of a sample: ProcessPointer still works on the press and
+    // ends it when the sample is finished.
+    const auto& sampling = Sampling();
+    if (std::find(sampling.begin(), sampling.end(), this) != sampling.end()) return;
+    // Without Update the release would go unseen, so the press ends now. What is left of the touch
+    // after enabling again does nothing, since movement and release count only after a press.
+    CancelPress(pointer_, pressed_);
 }
 
 void EventSystem::SetSelected(SceneObject* object) {
@@ -117,6 +167,12 @@
     PointerEventData& e = pointer_;
     // An idle pointer costs no hit test; pointer_ then keeps its last position and hit.
     if (!down && !held && !up && !pressed_) return;  // nothing to tell anyone
+    const SampleScope scope(this);
+    const bool wasEnabled = isActiveAndEnabled();
+    // A down during a press means that the release of that press was missed. The old press ends
+    // before the position changes and before the hit test: its handlers get the last position it
+    // had, and the new press sees the layout as those handlers leave it.
+    if (down && pressed_) CancelPress(e, pressed_);
     Graphic* hitGraphic = RaycastUi(position);
     SceneObject* hit = hitGraphic ? &hitGraphic->sceneObject() : nullptr;
     e.position = position;
@@ -176,18 +232,22 @@
             ++e.clickCount;
             Send(press, e, &IPointerClickHandler::OnPointerClick);
         }
-        if (e.dragging) {
+        // When the dragged object was destroyed before the release, there is nothing to drop and
+        // no object to tell about the end of the drag.
+        if (e.dragging && e.pointerDrag.get()) {
             // Drop goes before end-drag, and both before pointerDrag is cleared, so a drop handler
             // can still read what was dragged.
             Send(FindEventHandler<IDropHandler>(hit), e, &IDropHandler::OnDrop);
             Send(e.pointerDrag.get(), e, &IEndDragHandler::OnEndDrag);
         }
-        e.pointerPress = nullptr;
-        e.pointerDrag = nullptr;
-        e.dragging = false;
-        e.eligibleForClick = false;
+        ClearPress(e);
         pressed_ = false;
     }
+
+    // A handler disabled this system during the sample, and OnDisable left the press to this
+    // place. A system that was already disabled when the sample came in keeps its press: whoever
+    // feeds it by hand also feeds it the release.
+    if (pressed_ && wasEnabled && !isActiveAndEnabled()) CancelPress(e, pressed_);
 }
 
 }  // namespace engine
